The receipt printer's numeric settings should come from the terminal row as it stands at each set-up, and today two cases break that. When the speed is emptied after another one has been in use, the printer keeps the earlier speed instead of returning to 9600. Columns, lines between receipts, line spacing and the stored logo's codes accept any integer, so a typing slip such as 300 lines reaches the printer. A number above 255 or below 0 (below 1 for columns) should count as an empty setting and give that setting's usual default.

ConfiguraImpressora copies the terminal row into DAZuPosPrinter1, which is one long-lived object. The speed is the odd one out: it is assigned only when VELOCIDADE is greater than 0, and otherwise p.Device().baud is left alone. The comment there says that an empty speed keeps the port's own 9600, but that holds only until some positive speed has been stored. After that, "keeps" means keeping whatever the last set-up wrote.

An example makes this concrete. A first call with VELOCIDADE at 115200 sets baud to 115200. The user then empties the field and the printer is set up again. An empty column read with asInteger is probably 0, so the condition is false and baud is still 115200. On a serial printer running at 9600 that probably means garbage on paper or no print until the program restarts. Under the new code the same second call assigns 9600, because the value starts from a fresh SerialSettings and is replaced only by a positive speed.

The other numbers have a different weakness. inteiroOu falls back to the default for text that is empty or does not parse, but any integer that parses is passed on. With LINHAS_ENTRE_CUPOM at 300, the present code calls setLinhasEntreCupons(300). The setter in PosPrinter only stops negative values, so 300 stays. ESC/POS commands carry a feed or a spacing in one byte, so 300 is either cut to another number or feeds a long stretch of paper, depending on how the dialect writes it. Neither is what the user wanted. With the upper limit in inteiroOu, 300 gives 5, which is also what an empty column gives.

I choose the default over clamping to the nearest limit. Clamping 300 to 255 would still feed 255 lines, and a clamped logo code would select a different stored picture. inteiroOu already treats a value it cannot use as absent, so an unusable number belongs to the same rule, and the row keeps one simple meaning. Raising an error instead would stop a sale's receipt over a cosmetic setting, which is a worse outcome at a checkout.

A single upper limit of 255 covers columns, feed, spacing and logo codes. For columns it is not a protocol limit, but it is far wider than receipt paper and still catches a slip such as 480, which would make each </linha_simples> rule run over many printed lines. The lower limit is 0 except for columns, where it is 1. A column count of 0 already ends as 42 through the setter, so that case keeps its result. I deliberately do not narrow the logo codes or magnification to a tighter range, because dialects may give low values a meaning of their own and a saved row may depend on them.

Negative numbers deserve a look, because the setters for lines between receipts and line spacing already turn them into 0. For ESPACO_ENTRE_LINHAS the default is also 0, so -1 gives the same spacing as before. For LINHAS_ENTRE_CUPOM, -1 gives 0 lines today and gives 5 from now on. This is a visible difference, and I think it is the right one: a negative feed is a mistake, and cutting with no feed can cut through the last printed lines. Someone who really wants no feed writes 0, which is inside the range and is kept.

The speed stays outside the 255 limit, since every usual baud rate is larger than that. I keep reading it with asInteger and the same test for a positive value, so valid speeds behave as they do now. I do not check it against a list of standard rates either: the port code is probably the place that knows which rates it can open, and its errors are meant to reach the caller.

The smallest fix for the speed would be an else branch next to the present condition. I prefer to collect the numbers in a small struct whose members start at their defaults and to fill it from the row in one function. ConfiguraImpressora then assigns all of them unconditionally, so no number from an earlier set-up can survive, and a setting added later follows the same pattern. The defaults also end up side by side instead of being scattered through the call arguments. The logo's 32, 32, 1 and 1 come from PosStoredLogo, which already declares them.

Desativar stays as the first step, before the numbers are read. Reading first would leave the old printer active if a column could not be read, and a caller that went on regardless would print on the previous port, for example the kitchen's. With the printer deactivated first, a later ImprimeTexto raises instead. The model and the port are still taken from the row after that, with an explicit Tipo taking precedence, and Ativar still comes last. The callers in the checkout and order screens therefore need no change.

Tests should pin down the speed by configuring with 115200, emptying VELOCIDADE, configuring again and expecting Device().baud to be 9600. For the limits, LINHAS_ENTRE_CUPOM at 255 should be kept, while 256 and -1 should give 5 and 0 should stay 0. COLUNAS at 48 should stay 48 and at 480 should give 42. One logo code above 255 should return to its default while the other three keep their stored values, since each column is judged separately.

@@ -4,6 +4,7 @@
 #include "core/CamposDataset.h"
 #include "core/Dados.h"
 
+#include "platform/devices/Port.h"
 #include "platform/devices/PosDialect.h"
 
 #include <QFile>
@@ -14,12 +15,43 @@
 
 namespace {
 
-// A terminal column read as text: empty or not a number gives the default.
-int inteiroOu(db::Dataset &terminal, const char *coluna, int padrao)
+// The numbers the printer is set up with; each starts at the value an empty column stands for.
+struct NumerosImpressora {
+    int velocidade = devices::SerialSettings{}.baud; // the port's own (9600)
+    int colunas = 42;
+    int linhasEntreCupons = 5;
+    int espacoEntreLinhas = 0;   // the printer's own spacing
+    devices::PosStoredLogo logo; // codes 32 and 32, normal size
+};
+
+// The largest number taken from the terminal row, the speed apart: ESC/POS commands carry a feed,
+// a spacing or a logo code in one byte, and no receipt paper has more columns.
+constexpr int kMaiorAjuste = 255;
+
+// A terminal column read as text: empty, not a number or outside minimo..kMaiorAjuste gives the
+// default.
+int inteiroOu(db::Dataset &terminal, const char *coluna, int padrao, int minimo = 0)
 {
     bool ok = false;
     const int valor = campo(terminal, coluna).asString().trimmed().toInt(&ok);
-    return ok ? valor : padrao;
+    return ok && valor >= minimo && valor <= kMaiorAjuste ? valor : padrao;
+}
+
+// The numbers of the terminal row, starting from the defaults at each call, so that nothing of an
+// earlier set-up stays.
+NumerosImpressora leNumeros(db::Dataset &terminal)
+{
+    NumerosImpressora n;
+    if (const int velocidade = campo(terminal, "VELOCIDADE").asInteger(); velocidade > 0)
+        n.velocidade = velocidade;
+    n.colunas = inteiroOu(terminal, "COLUNAS", n.colunas, 1);
+    n.linhasEntreCupons = inteiroOu(terminal, "LINHAS_ENTRE_CUPOM", n.linhasEntreCupons);
+    n.espacoEntreLinhas = inteiroOu(terminal, "ESPACO_ENTRE_LINHAS", n.espacoEntreLinhas);
+    n.logo.keyCode1 = inteiroOu(terminal, "L1", n.logo.keyCode1);
+    n.logo.keyCode2 = inteiroOu(terminal, "L2", n.logo.keyCode2);
+    n.logo.factorX = inteiroOu(terminal, "L3", n.logo.factorX);
+    n.logo.factorY = inteiroOu(terminal, "L4", n.logo.factorY);
+    return n;
 }
 
 } // namespace
@@ -52,16 +84,15 @@
     db::Query &t = m_dados.qryTerminal;
     devices::PosPrinter &p = DAZuPosPrinter1;
     p.Desativar();
+    const NumerosImpressora numeros = leNumeros(t);
     p.setModelo(devices::posPrinterModelFromName(campo(t, "MODELO").asString()));
     p.setPorta(Tipo.isEmpty() ? campo(t, "PORTA").asString().toLower() : Tipo);
-    // A speed the terminal screen left empty keeps the port's own (9600).
-    if (const int velocidade = int(campo(t, "VELOCIDADE").asInteger()); velocidade > 0)
-        p.Device().baud = velocidade;
-    p.setColunasFonteNormal(inteiroOu(t, "COLUNAS", 42));
-    p.setLinhasEntreCupons(inteiroOu(t, "LINHAS_ENTRE_CUPOM", 5));
-    p.setEspacoEntreLinhas(inteiroOu(t, "ESPACO_ENTRE_LINHAS", 0));
-    p.ConfigLogo() = devices::PosStoredLogo{inteiroOu(t, "L1", 32), inteiroOu(t, "L2", 32), inteiroOu(t, "L3", 1),
-                                            inteiroOu(t, "L4", 1)};
+    // Always assigned: a speed left empty goes back to the port's own, whatever was in use before.
+    p.Device().baud = numeros.velocidade;
+    p.setColunasFonteNormal(numeros.colunas);
+    p.setLinhasEntreCupons(numeros.linhasEntreCupons);
+    p.setEspacoEntreLinhas(numeros.espacoEntreLinhas);
+    p.ConfigLogo() = numeros.logo;
     p.Ativar();
 }
 
